The dcmprscp print test sends its four requests (N-GET of the printer, then N-CREATE, N-SET and N-DELETE of a film session) exactly once, over a single association. A fault that appears only once a film session has been deleted, or once an earlier association has been closed, would go unnoticed. Please also cover a second complete pass over the same association, where the new film session must have a UID different from the first, and a complete pass over each of two successive associations to the same running SCP. Keep every check the present test makes on each response.

The present test, EachStepAnswered, does everything in one body. It lists the rows, picks a port, writes the configuration, starts dcmprscp, opens an association, sends each row and checks each response, then closes the association and stops the SCP. Each row is therefore sent once, to a freshly started SCP, over the first association opened to it.

That leaves the state that carries over untested. After the N-DELETE row is answered, the loop ends, and the only things left are the close and the stop of the SCP. Nothing shows that the library can create another film session on that association. Nothing shows either that the application can open a new association to the same SCP after closing one.

Both are ordinary things for a print client to do. An application that prints several jobs may keep its association and make one film session after another, or it may open an association per job. The library has to keep its request and response handling and its association bookkeeping right in both uses, so the test should exercise both.

The smallest option would be to append more rows to the table: another create, set and delete after the first delete. That covers the second session but not the second association, because opening and closing are not rows. It would also duplicate the value functions. Copying the whole body into two more tests would be worse, since the port, the configuration and the response checks would then exist three times.

I prefer to move the parts that have different lifetimes into the fixture. Starting the SCP belongs in SetUp, because one SCP serves a whole test. Opening and closing an association become small methods, because a test may need them more than once. The table and the loop become runSteps, which sends all rows over whichever association is open. Each test body then says only how often it opens an association and how often it runs the rows.

The locals that outlive one method become members: the port, the association identifier, the film session UID and the PeerProcess. The port still has to be the same number in the configuration, in waitForPort and in QV_Open_Association. Holding it in port_ keeps that true when the association is opened a second time. QV_Open_Association takes the port through a pointer, so openAssociation still copies it into a local variable and port_ itself is not handed out.

The film UID needs some care. On the first pass it is empty until the N-CREATE response is read, as it is today. On a second pass it still holds the UID of the deleted session while the first two rows are sent. That is harmless, because the value functions of those two rows do not use their argument, and the N-CREATE row overwrites the UID before N-SET and N-DELETE need it. The comment above the request has to describe both situations. The check for an empty UID stays where it is, after the response is freed, and it still stops the loop before an empty UID can be sent.

For the second pass on one association I also want to compare the two UIDs. The test copies film_ after the first pass and expects a different value after the second. Suppose the first N-CREATE response carries 1.2.3 and the second carries 1.2.4: the comparison passes. If the library handed back the stale 1.2.3 from the earlier response, the comparison would fail, even if every status were zero. The present code reads only one such UID, so it has nothing to compare it with.

A second example is a refused N-CREATE. Suppose the second create request were answered with status 0x0111. Today that request is never sent, so the test passes. With two passes, status starts at 0xFFFF, is then read as 0x0111, which is 273, and the existing comparison with 0u fails, naming the step and printing the SCP's output. The command check works as before: 0x0140 must still be answered by 0x8140.

Fatal assertions need attention once the code is split. An ASSERT inside runSteps or openAssociation returns only from that method, so a test body would carry on with a broken association. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and I do the same with the base class SetUp, so that the SCP is not started when the library or the application registration has failed. When SetUp itself fails fatally, googletest does not run the test body.

The end of the SCP's life changes a little. Today scp.stop() is called explicitly after the association is closed. With the process as a fixture member, its destructor calls stop() when the fixture is destroyed, after TearDown has released the application. Derived members are destroyed before the base class, so the SCP is stopped before folder_, which holds its database, its spool folder and its output file, is removed. No TearDown override is needed for that.

In the test with two associations, one closes completely before the next opens. I do not want two open at the same time, because that would depend on how dcmprscp shares its work between peers, which is not what this test is about. Successive connections are already part of the present flow: waitForPort connects and disconnects once before the real association is opened. A SCOPED_TRACE with the round number tells which of the two associations a failure belongs to.

I considered also checking that an N-SET or N-DELETE of an already deleted session is refused. That would pin down an exact status chosen by the SCP, which I would have to check against dcmprscp first, and it would need rows whose expected status is not zero. The checks here rest on rows that already have to succeed, so I leave refusals out of this change.

What the tests should pin down is then clear. EachStepAnswered keeps its name and its single pass. The second test runs all four rows twice over one association and requires two distinct session UIDs. The third runs them once over each of two successive associations, and each close must return 1. Every response in all three goes through the same checks of command, service, status and shown value. I also print the SCP's output when its port never opens, because a configuration error would otherwise leave no hint.

@@ -1,7 +1,8 @@
 // N-services against dcmtk's print SCP (dcmprscp), over the Basic Grayscale
 // Print Management META context, one step per row: N-GET of the printer,
 // N-CREATE of a film session, N-SET of it, N-DELETE of it.  Each is sent
-// for the META service; the response must answer it with success.
+// for the META service; the response must answer it with success.  The rows
+// are also run twice over one association, and over two associations in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +67,7 @@
   const char* name;
   const char* service;
   uint16_t command;
-  // The request's values; `film` is the film session made by the N-CREATE.
+  // The request's values; `film` is the film session made by the latest N-CREATE.
   std::function<std::vector<std::pair<uint32_t, std::string>>(const std::string& film)> values;
   uint32_t shownTag;  // a value of the response to check (0 none)
   const char* shown;
@@ -75,10 +76,43 @@
 class PrintServices : public qv::test::RequesterFixture {
  protected:
   const char* applications() const override { return kApplications; }
+  // Starts the SCP, which serves every association of the test.
+  void SetUp() override;
+  void openAssociation();
+  void closeAssociation() {
+    EXPECT_EQ(QV_Close_Association(&association_), 1) << allLogged();
+  }
+  // Sends every row over the open association and checks its response.
+  void runSteps();
+
+  int port_ = -1;
+  int association_ = -1;
+  std::string film_;  // the film session made by the latest N-CREATE
+  // Destroyed, and so stopped, before the base class removes the folder the SCP works in.
+  PeerProcess scp_;
 };
 
-TEST_F(PrintServices, EachStepAnswered) {
-  // The rows run in order and share `film`: the N-CREATE row stores the new film session's UID,
+void PrintServices::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(RequesterFixture::SetUp());
+  // The SCP listens on this port, written into its configuration, and every association is opened
+  // to the same number.
+  port_ = qv::test::freeLoopbackPort();
+  std::filesystem::create_directories(folder_.file("db"));
+  std::filesystem::create_directories(folder_.file("spool"));
+  const std::string config = folder_.write("print.cfg", printConfig(folder_.path(), port_));
+  ASSERT_TRUE(scp_.start({"dcmprscp", "-c", config, "-p", "PRINTSCP"}, folder_.file("scp.out")));
+  ASSERT_TRUE(qv::test::waitForPort(port_, 10)) << scp_.output();
+}
+
+void PrintServices::openAssociation() {
+  // The called port goes in through a pointer, so it needs a variable of its own.
+  int target = port_;
+  ASSERT_EQ(QV_Open_Association(app_, &association_, "PRINTSCP", &target, nullptr, nullptr), 1)
+      << allLogged() << scp_.output();
+}
+
+void PrintServices::runSteps() {
+  // The rows run in order and share `film_`: the N-CREATE row stores the new film session's UID,
   // and the N-SET and N-DELETE rows address that UID.
   const std::vector<Step> steps{
       {"GetPrinter", "PRINTER", 0x0110,
@@ -104,32 +138,18 @@
        },
        0, ""},
   };
-  // The SCP listens on this port, written into its configuration, and the association is opened to
-  // the same number.
-  const int port = qv::test::freeLoopbackPort();
-  std::filesystem::create_directories(folder_.file("db"));
-  std::filesystem::create_directories(folder_.file("spool"));
-  const std::string config = folder_.write("print.cfg", printConfig(folder_.path(), port));
-  PeerProcess scp;
-  ASSERT_TRUE(scp.start({"dcmprscp", "-c", config, "-p", "PRINTSCP"}, folder_.file("scp.out")));
-  ASSERT_TRUE(qv::test::waitForPort(port, 10));
-  int association = -1;
-  // The called port goes in through a pointer, so it needs a variable of its own.
-  int target = port;
-  ASSERT_EQ(QV_Open_Association(app_, &association, "PRINTSCP", &target, nullptr, nullptr), 1)
-      << allLogged() << scp.output();
-  std::string film;
   for (const Step& step : steps) {
-    // `film` is still empty for the first two rows; neither of their value functions reads it.
-    int message = request(step.service, step.command, step.values(film));
-    ASSERT_EQ(QV_Send_Request_Message_For_Service(association, message, kMeta), 1)
+    // For the first two rows `film_` is still empty, or names the deleted film session of an
+    // earlier pass; neither of their value functions reads it.
+    int message = request(step.service, step.command, step.values(film_));
+    ASSERT_EQ(QV_Send_Request_Message_For_Service(association_, message, kMeta), 1)
         << step.name << allLogged();
     QV_Free_Message(&message);
     int response = -1;
     char* service = nullptr;
     uint16_t command = 0;
-    ASSERT_EQ(QV_Read_Message(association, 10, &response, &service, &command), 1)
-        << step.name << allLogged() << scp.output();
+    ASSERT_EQ(QV_Read_Message(association_, 10, &response, &service, &command), 1)
+        << step.name << allLogged() << scp_.output();
     // A DIMSE response's command field is the request's with bit 0x8000 set, for example 0x0140
     // answered by 0x8140.
     EXPECT_EQ(command, step.command | 0x8000) << step.name;
@@ -138,18 +158,43 @@
     // instead of passing.
     unsigned status = 0xFFFF;
     QV_Get_Value_To_UInt(response, 0x00000900, &status);
-    EXPECT_EQ(status, 0u) << step.name << scp.output();
+    EXPECT_EQ(status, 0u) << step.name << scp_.output();
     if (step.shownTag != 0) EXPECT_EQ(text(response, step.shownTag), step.shown) << step.name;
     // The N-CREATE response carries the created session's UID in its affected instance element;
     // the later rows send it back as their requested instance.
-    if (step.command == 0x0140) film = text(response, 0x00001000);
+    if (step.command == 0x0140) film_ = text(response, 0x00001000);
     QV_Free_Message(&response);
     // This check comes after the response is freed, so a failed assertion does not leak it, and it
     // stops the loop before N-SET and N-DELETE go out with an empty UID.
-    if (step.command == 0x0140) ASSERT_FALSE(film.empty());
-  }
-  EXPECT_EQ(QV_Close_Association(&association), 1) << allLogged();
-  scp.stop();
+    if (step.command == 0x0140) ASSERT_FALSE(film_.empty());
+  }
+}
+
+TEST_F(PrintServices, EachStepAnswered) {
+  ASSERT_NO_FATAL_FAILURE(openAssociation());
+  ASSERT_NO_FATAL_FAILURE(runSteps());
+  closeAssociation();
+}
+
+// Once its film session is deleted, an association can make another one.
+TEST_F(PrintServices, SecondFilmSessionOnOneAssociation) {
+  ASSERT_NO_FATAL_FAILURE(openAssociation());
+  ASSERT_NO_FATAL_FAILURE(runSteps());
+  const std::string first = film_;
+  ASSERT_NO_FATAL_FAILURE(runSteps());
+  // The N-CREATE row names no instance, so each film session gets a UID of its own.
+  EXPECT_NE(film_, first);
+  closeAssociation();
+}
+
+// A closed association leaves the application and the SCP ready for the next one.
+TEST_F(PrintServices, FilmSessionOnEachOfTwoAssociations) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(openAssociation());
+    ASSERT_NO_FATAL_FAILURE(runSteps());
+    closeAssociation();
+  }
 }
 
 }  // namespace
